When the in-game file browser cannot open a folder, the player sees "Unable to open this folder." and no record is left of which folder it was or why. A folder that opens but has nothing to offer leaves no trace either. Both cases should leave one diagnostic line on stderr, naming the folder and the system's reason or the patterns in force. The on-screen text stays as it is.

`enter_folder` calls `file_listing_read` and turns a false result into one fixed string, `b->error = "Unable to open this folder."`. A missing folder, a denied permission and an unplugged drive therefore all look the same, and nothing outside the menu records the path. The other quiet case is a read that succeeds with `listed` empty. The browser then has no entries from the listing and `b->error` stays empty, so someone asking why their disc image does not appear cannot tell an empty folder from a pattern that rejects the files.

I want this detail on stderr and not in `b->error`. Both renderers draw that string through `dudedo_runtime_ui_browse_error`, so a long path with a system message would have to fit their layout, and code that compares the present text would break. `enter_folder` is also the right place for the output. The folder is listed when it is entered and not on every render, so a paused menu writes one line per entry instead of one per frame. Putting the output in the error getter would flood the log, because the renderers ask for the error while they draw.

`file_listing_read` only returns a bool, so the reason has to come from `errno`. I set it to 0 just before the call and copy it right after, so that a stale value from earlier work cannot be reported as the cause. The listing probably fails in a system call that sets `errno`, but its declaration does not promise that. A value of 0 is therefore printed as "unknown reason" and not passed to `strerror`. On a successful read I ignore the copied value, since library calls may leave `errno` set even when they succeed.

Suppose the patterns are `*.cue` and the folder is `/games/old`, which no longer exists. Today `b->error` gets its text and stderr stays silent. With the new lines `b->error` is the same, and stderr also gets `file browser: unable to open folder "/games/old": No such file or directory`, assuming the listing leaves `ENOENT` behind. If `/games/psx` holds only `readme.txt`, today there is neither an error nor any output. Afterwards the error is still empty and stderr says `file browser: no folders or matching files in "/games/psx" (patterns: *.cue)`. With no patterns at all, the last part reads `(patterns: none)`.

A folder with at least one listed entry writes nothing, so ordinary browsing stays quiet. The parent folder's row does not count as an entry here, because the check looks at `listed` and not at `b->rows`. A test should capture stderr and pin down three cases: a missing folder gives one line containing its path while the on-screen error is unchanged, a folder without matches gives one line containing its patterns and an empty error, and a folder with a matching file gives no line. It should match the path and not the system's wording, which differs between platforms.

@@ -2,6 +2,9 @@
 // file dialog. The folder is listed when it is entered, not on every
 // render, so the rows stay put under the highlight while the game is
 // paused.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,26 @@
 
 namespace {
 
+// One line on stderr for a folder that could not be opened or that has nothing to list. The text on
+// the screen is short and the same for every failure, so the details go here. system_error is the
+// errno left by a failed read, 0 when it left none.
+void log_nothing_listed(const DudedoRuntimeUiBrowser* b, bool opened, int system_error)
+{
+    if (!opened) {
+        std::fprintf(stderr, "file browser: unable to open folder \"%s\": %s\n", b->folder.c_str(),
+                     system_error ? std::strerror(system_error) : "unknown reason");
+        return;
+    }
+    std::string wanted;
+    for (const std::string& pattern : b->patterns) {
+        if (!wanted.empty())
+            wanted += " ";
+        wanted += pattern;
+    }
+    std::fprintf(stderr, "file browser: no folders or matching files in \"%s\" (patterns: %s)\n",
+                 b->folder.c_str(), wanted.empty() ? "none" : wanted.c_str());
+}
+
 // Coming back up, the highlight stays on the folder just left.
 void enter_folder(DudedoRuntimeUiBrowser* b, const std::string& folder)
 {
@@ -39,10 +62,16 @@
     b->highlight = 0;
     b->error.clear();
     std::vector<FileListingEntry> listed;
+    // Cleared first, so that an older error is not reported as the reason for this failure.
+    errno = 0;
+    const bool opened = file_listing_read(folder.c_str(), b->patterns, false, listed);
+    const int system_error = errno;
     // A failure does not stop the rebuild, so the row leading to the parent is still added and the
     // user can get back out.
-    if (!file_listing_read(folder.c_str(), b->patterns, false, listed))
+    if (!opened)
         b->error = "Unable to open this folder.";
+    if (!opened || listed.empty())
+        log_nothing_listed(b, opened, system_error);
     b->rows.clear();
     b->labels.clear();
     // Reads folder after the rows were cleared, so the argument must not refer to a string inside
